When the programming host stops reading, the simulated controller waits for room on the line for as long as it takes. It holds its lock meanwhile, so anything else that needs the peer hangs with it. The peer should give up on a stalled host after a bounded time and drop what does not fit. Its log of sent bytes should hold only bytes the line really took.

Send writes to m_master, which does not block, and on EAGAIN it polls for POLLOUT for 100 ms and tries again. Nothing counts those attempts, so if the host never reads and the line is full, the loop has no exit. The receive path calls Send with m_mutex held, and so does the progress run. A full line therefore blocks every other user of that mutex, probably including the destructor, which would turn a misbehaving host in a test into a hung test process.

There is a second inaccuracy in the same place. Send returns early on a hard write error, yet both callers append the whole message to m_sent afterwards. Once Send can also give up on a stall, that record would be wrong more often. I therefore let Send append each piece to m_sent as write accepts it, and the callers stop doing so. For a message that goes out whole, the log content is the same as today.

For the bound I use a steady_clock deadline of two seconds that starts again whenever write takes bytes. A slow host that keeps making room still gets everything, and only a line that takes nothing for that long loses the rest, much as a serial line without flow control would. Releasing the mutex while waiting looks tempting, but the receive path relies on the lock so that bytes taken from the line are answered before anyone sees the peer idle. Counting the 100 ms polls would be less exact, because a poll can return early.

A limit per Send is not enough by itself. The receive loop calls Send once for each byte that has an answer, and one read may bring 1024 bytes, so a stalled line could cost up to 1024 waits of two seconds under one lock. I collect the answers of one read and send them together after the loop, still under the same lock and before notify_all. The progress run is only copied to m_pending in that loop, and its letters go out on a later pass of Serve, so the reply to the start command still precedes the first letter. The comment there has to give this reason instead.

Take the letter '1', sent as 0x10 '1', on a full line that nobody reads. Today Send never returns; with the deadline it returns after about two seconds and m_sent gains nothing. If the line takes only 0x10 and then stalls, m_sent gains just 0x10. If write fails at once with EIO, today m_sent still gains both bytes, and afterwards it gains neither. A test should leave the slave unread while sending enough answered bytes to fill the line, then check that Sent() returns and that its content equals what the slave finally yields. A second case should have the host read late but within the limit, and expect the complete answer.

@@ -121,16 +121,26 @@
 
 void ControllerPeer::Send(const Bytes& bytes)
 {
+    // A host that stops reading leaves the line full while the caller holds m_mutex. When the line
+    // takes nothing for this long, the rest is dropped, so that the lock comes free again.
+    constexpr std::chrono::seconds kStallLimit{2};
+    auto giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
     std::size_t done = 0;
     // The master does not block, so a write may take some of the bytes or none; the loop resumes
     // at done.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        const std::uint8_t* const next = bytes.data() + done;
+        const ssize_t n = ::write(m_master, next, bytes.size() - done);
         if (n > 0) {
+            // Logged here, so that m_sent holds only what the line took.
+            m_sent.insert(m_sent.end(), next, next + n);
             done += static_cast<std::size_t>(n);
+            giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
             return;
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 100);
@@ -155,7 +165,6 @@
                 if (item.letter != 0) {
                     const Bytes message{kDle, item.letter};
                     Send(message);
-                    m_sent.insert(m_sent.end(), message.begin(), message.end());
                 } else if (item.silenceMs < 0) {
                     m_bHolding = true;
                 } else {
@@ -186,23 +195,23 @@
         // anyone sees the peer idle.
         const std::lock_guard lock(m_mutex);
         std::uint8_t buffer[1024];
+        // Sent together after the loop, so a stalled host costs one wait and not one per byte.
+        Bytes answers;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n <= 0)
             continue;
         for (ssize_t i = 0; i < n; ++i) {
             m_received.push_back(buffer[i]);
             const Bytes answer = m_model.Take(buffer[i]);
-            if (!answer.empty()) {
-                Send(answer);
-                m_sent.insert(m_sent.end(), answer.begin(), answer.end());
-            }
-            // Asked after the answer has gone out, so the reply to the start command precedes the
-            // run's first letter.
+            answers.insert(answers.end(), answer.begin(), answer.end());
+            // Only made ready here and played on the next pass, so the reply to the start command
+            // precedes the run's first letter.
             if (m_model.TakeProgrammerStart()) {
                 m_pending = m_model.Settings().progress;
                 m_nextStep = std::chrono::steady_clock::now();
             }
         }
+        Send(answers);
         m_changed.notify_all();
     }
 }
